When the process runs in a control group with a memory limit, the headroom calculation takes the group's whole usage as memory that cannot be had. That usage includes file cache, which the kernel drops by itself when the group needs room. A group that has read large files therefore looks nearly full, and the results area can stop taking lines while plenty of memory is still obtainable. Clean file cache that has not been used lately should count as room under a group's limit, in both control group versions. Where the group's statistics cannot be read, the present answer should stand.

Headroom() goes through groups_, reads one number from each group's usage file and passes it to under together with the group's limit. The lambda adds ProcessReserve(limit) to the usage and lowers room to what is left below the limit, or to 0 when nothing is left. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. In both versions that number covers the page cache charged to the group as well as the memory that its processes hold.

That makes the group check stricter than the system check just before it. The system figure is MemAvailable, which is the kernel's own estimate and already treats much of the file cache as obtainable. The group figure has no such allowance, so the same cached file can count as free for the machine and as occupied for the group. Since room is the minimum of all the answers, the stricter one wins.

Suppose a group has a limit of 2048 MiB and a usage of 1930 MiB, and ProcessReserve keeps 128 MiB for that limit. The present lines compute kept as 2058 MiB, which is not below the limit, so room becomes 0. If 1200 MiB of that usage is inactive file cache with 50 MiB of dirty pages and none under writeback, 1150 MiB can be dropped. The usage that matters is then 780 MiB, kept is 908 MiB, and the group leaves 1140 MiB.

The kernel publishes the necessary numbers in memory.stat, in the same directory as the usage file. I take only the inactive file pages as reclaimable. Active file pages can be reclaimed too, but they are probably in use by something, and counting on them would trade a refused chunk for a process that keeps rereading its own files. From the inactive pages I subtract all dirty pages and all pages under writeback, because those have to reach the disk before they can be freed. Some of them may be on the active list, so the result errs on the low side, which suits a memory guard.

The two versions name these fields differently. Version 1 has total_inactive_file, total_dirty and total_writeback for a group together with the groups below it, and it also has an inactive_file field for the group alone. Version 2 has inactive_file, file_dirty and file_writeback, which already include the groups below. I keep both sets in a small table and use the first set whose three fields are all present. The file itself then shows which version it belongs to, and Group needs no additional member. That matters because Group is declared in the header, which I want to leave alone.

The search that MeminfoBytes does, a plain find for the field's text, is not good enough here, because inactive_file is also the tail of total_inactive_file. StatBytes therefore goes line by line and requires the name to start the line and to be followed by a space. It also ignores a last line that has no line break. If the buffer ever cuts the file in the middle of a number, the shortened number is not mistaken for a real one.

I build the path to memory.stat in a fixed array and not in a std::string. The chunk supply's own thread probably asks for the headroom as well, and an allocation that fails there would throw at exactly the moment when memory is short. The array has 4096 bytes, the usual Linux bound for a path including its terminating zero. If the directory and the file name do not fit, ReclaimableBytes returns 0, and the group is judged by its whole usage as it is today.

The same fallback covers every other doubtful case. An unreadable memory.stat gives an empty view, no field is found, and the function returns 0. If one of the three fields is missing from a set, that set is skipped, so an unknown amount of dirty pages is never taken as zero. If the unwritten pages exceed the inactive ones, the result is 0 and the unsigned subtraction does not wrap around. A usage file that gives no number is passed over, as it is now.

The usage and the statistics are read one after the other, so they can disagree slightly when the group changes in between. Headroom() therefore subtracts at most the usage itself, and the number given to under stays at 0 or above. A small disagreement beyond that does no harm, because ProcessReserve still keeps its margin below the limit.

Reading memory.stat takes more work than reading a single number, and the headroom is meant to be asked once per chunk. Counting cache as room can only raise a group's answer. If the whole usage already leaves at least as much as the current room, the statistics cannot change the minimum, and I skip them. With room at 500 MiB and a group that leaves 600 MiB, the result is 500 MiB under the present lines and under the new ones. For this comparison I split the arithmetic of under into left, which returns the room below one limit, so that the formula is written once.

What callers notice is that the answer can be larger inside a limited group. The results view asks the store for its available bytes before it takes a long text, so it should accept some insertions that it refuses today, and the store should report itself full later. The system's own check still applies, since room starts this loop already lowered by MemAvailable and the loop can only lower it further. The limits for address space and data go through under with the same arithmetic as before.

A test of the parsing would need memory.stat texts of both versions: one where total_inactive_file and inactive_file differ, one without a dirty field, and one cut off inside a number. The helpers have internal linkage, so such a test has to go through a real group or wait until they are reachable. An integration check can run in a group with a low limit, read a large file and confirm that the headroom does not fall by the size of that file once its pages are clean and inactive.

@@ -36,6 +36,23 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 // A control group v1 without a limit reports about 2^63.
 constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+// Room for the whole of a control group's memory.stat, some dozens of short lines.
+constexpr std::size_t kStatFileBytes = 8192;
+// The longest path Linux opens, with its terminating zero.
+constexpr std::size_t kPathBytes = 4096;
+
+// The names in memory.stat of the file pages not used lately and of the pages still to be
+// written, which cannot be dropped at once.
+struct CacheFields {
+  std::string_view inactive;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+// v1 includes the groups below only in its "total_" fields, v2 in every field.
+constexpr std::array<CacheFields, 2> kCacheFields{{
+    {"total_inactive_file", "total_dirty", "total_writeback"},
+    {"inactive_file", "file_dirty", "file_writeback"},
+}};
 
 std::uint64_t WholeChunks(std::uint64_t bytes) {
   return (bytes + LineStore::kChunkBytes - 1) / LineStore::kChunkBytes * LineStore::kChunkBytes;
@@ -88,11 +105,51 @@
   return *kilobytes * 1024;
 }
 
+// A field of a control group's memory.stat, whose lines are "name bytes". The whole name has
+// to match, since one can end in another ("total_inactive_file"); a last line cut short by
+// the buffer does not count.
+std::optional<std::uint64_t> StatBytes(std::string_view stat, std::string_view field) {
+  for (std::size_t begin = 0; begin < stat.size();) {
+    const std::size_t end = stat.find('\n', begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = stat.substr(begin, end - begin);
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ' ')
+      return LeadingNumber(line.substr(field.size()));
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // memory.max, memory.high or memory.limit_in_bytes; "max", absent or unreadable: none.
 std::uint64_t GroupLimit(const std::string& path) {
   std::array<char, 64> buffer;
   const std::optional<std::uint64_t> limit = LeadingNumber(ReadInto(path.c_str(), buffer));
   return limit && *limit < kNoGroupLimit ? *limit : MemoryLimit::kUnlimited;
+}
+
+// Bytes of file cache that the kernel drops by itself when the group needs room; 0 when
+// unknown. `usage` is the path of the group's usage file, which has memory.stat beside it.
+// Allocates nothing: it is asked when memory is short, and on the supply's thread too.
+std::uint64_t ReclaimableBytes(std::string_view usage) {
+  constexpr std::string_view kStatFile = "memory.stat";
+  const std::size_t directory = usage.rfind('/') + 1;
+  std::array<char, kPathBytes> path;
+  if (directory + kStatFile.size() >= path.size()) return 0;
+  usage.copy(path.data(), directory);
+  kStatFile.copy(path.data() + directory, kStatFile.size());
+  path[directory + kStatFile.size()] = '\0';
+
+  std::array<char, kStatFileBytes> buffer;
+  const std::string_view stat = ReadInto(path.data(), buffer);
+  for (const CacheFields& fields : kCacheFields) {
+    const std::optional<std::uint64_t> inactive = StatBytes(stat, fields.inactive);
+    const std::optional<std::uint64_t> dirty = StatBytes(stat, fields.dirty);
+    const std::optional<std::uint64_t> writeback = StatBytes(stat, fields.writeback);
+    if (!inactive || !dirty || !writeback) continue;
+    const std::uint64_t unwritten = *dirty + *writeback;
+    return *inactive > unwritten ? *inactive - unwritten : 0;
+  }
+  return 0;
 }
 
 bool HasItem(std::string_view list, std::string_view item) {
@@ -182,7 +239,8 @@
   if (readsAvailable_) systemReserve_ = SystemReserve(*physical);
 
   // Where the control group hierarchies are mounted, then the groups of this process: in v2
-  // every enclosing group's limit holds too, in v1 the memory controller's group.
+  // every enclosing group's limit holds too, in v1 the memory controller's group. Of each
+  // the usage file is kept; Headroom() finds the group's memory.stat beside it.
   std::string unified, memoryController;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
@@ -236,9 +294,12 @@
 
 std::uint64_t MemoryLimit::Headroom() const {
   std::uint64_t room = kUnlimited;
-  const auto under = [&room](std::uint64_t limit, std::uint64_t used) {
+  const auto left = [](std::uint64_t limit, std::uint64_t used) -> std::uint64_t {
     const std::uint64_t kept = used + ProcessReserve(limit);
-    room = std::min(room, kept < limit ? limit - kept : 0);
+    return kept < limit ? limit - kept : 0;
+  };
+  const auto under = [&room, &left](std::uint64_t limit, std::uint64_t used) {
+    room = std::min(room, left(limit, used));
   };
 #ifdef __linux__
   std::array<char, 512> buffer;
@@ -264,10 +325,15 @@
     if (available)
       room = std::min(room, *available > systemReserve_ ? *available - systemReserve_ : 0);
   }
-  for (const Group& group : groups_)
-    if (const std::optional<std::uint64_t> used =
-            LeadingNumber(ReadInto(group.usage.c_str(), buffer)))
-      under(group.limit, *used);
+  for (const Group& group : groups_) {
+    const std::optional<std::uint64_t> used =
+        LeadingNumber(ReadInto(group.usage.c_str(), buffer));
+    // The statistics cost more to read than the usage, and can only raise what the group
+    // leaves: they matter only where the whole usage would lower the room.
+    if (!used || left(group.limit, *used) >= room) continue;
+    // The two files are read one after the other and may disagree a little.
+    under(group.limit, *used - std::min(*used, ReclaimableBytes(group.usage)));
+  }
 #endif
   return room;
 }
